When the process or the system runs out of file descriptors during a POSIX walk, a folder the walk needs to open can go unread although the read-ahead workers still hold descriptors. The walk should come first: rather than lose the folder, it should get the workers' descriptors and carry on. It may then finish on its own thread and stop reporting read-ahead counts.

Also, when an entered folder's descriptor cannot be regained, or an opened folder cannot be identified, the failure text is empty, as if the folder had been kept out on purpose. Those failures should give a reason.

The walker runs two kinds of descriptor users side by side: the walk's own thread, through `descriptors_`, and the read-ahead workers behind `ahead_`, which get a share of up to `max_open_ahead_` besides. `StartThreads` already knows that the two can compete, because it refuses workers when `max_open_` is below `kLeastOpenForThreads`. Its comment gives the reason: a worker's descriptor would be missing when the walk opens a folder, and the folder would go unread.

That check looks only at a configured number, which stays the same for the whole walk. The program derives both shares from the process's descriptor limit, so neither says how many descriptors are really free. A process that inherited many open files, or a system whose whole file table is full, can run out in the middle of a walk that passed the check.

In that situation `EnterSubfolder` calls `OpenAt`, gets -1, stores `strerror(errno)` and returns false. `OpenAt` does give back descriptors of the entered folders when the process has none left, but it knows nothing of the workers. So the folder is shown empty while the workers may be holding descriptors for folders the walk has not reached yet. That is the wrong priority: reading ahead saves time, whereas the walk's own open decides what is in the chart.

A concrete case: the limit is 64, so the walk's share is 16, which is not below `kLeastOpenForThreads`, and the workers start with a share of 16 as well. Suppose the process already has 47 files open and the workers hold their 16. With the parent's descriptor the total is 64, and `OpenAt` for the child fails with `EMFILE`. Today the subfolder is lost with "Too many open files". Once the workers are gone, 48 descriptors remain in use and the same call has room to succeed.

I see three ways to give the walk priority. Raising `kLeastOpenForThreads` only moves the guess and costs threads on systems that are fine. Dropping the prepared folders but keeping the workers helps for a moment, but they would go on opening folders and the walk would soon fail again. Stopping the workers for the rest of the walk is blunt, but it is predictable and needs at most one retry. The price is that listings already read ahead are thrown away and read again, which I accept for a rare condition.

Stopping them in mid-walk needs care about order. Each entered level has an `ahead` node that the workers count, so the nodes must be dropped before `ahead_` is destroyed. I drop them from the deepest level up, the order in which the walk would leave them. Moving each pointer into `Drop` leaves the level's `ahead` null, and the code that uses the nodes tests `ahead_` first. The listings the walk has already taken belong to the levels, so the entries and native names stay valid, including the `name` that the retried `OpenAt` uses.

The retry belongs in one place, because the same need arises at the root, at a parent's descriptor, at the child and at a listing. A file-local helper takes the opening call as a lambda. It clears `errno`, runs the call, and only when the result is -1 with `EMFILE` or `ENFILE` and there are workers to stop does it stop them and run the call once more. A missing folder or a refused permission therefore never costs the workers. The levels' type is private to the walker, so the helpers are templates that deduce it, and the class declaration stays as it is.

For the root and for the climb in `RecordOuterFolders` the gain is smaller, since the new walk has offered nothing to the workers yet. A worker may still be finishing a folder of the walk before, though, when the walker is used again. The climb matters more than it looks: if it stops early, a link to a folder above the charted one is not recognised, and the chart can repeat inside itself. Using the same helper there costs little and keeps the rule uniform.

The second gap is about reasons. `FailureText` promises the system's words when a folder could not be opened or read, and an empty text when it was kept out on purpose. When `Descriptor` returns -1, both `EnterSubfolder` and `ListFolder` return false right after `failure_` was cleared. The caller is then told, in effect, that a rule kept the folder out.

Take an entered folder whose descriptor was given back and which was renamed afterwards. `ListFolder` needs the descriptor, `Descriptor` returns -1, and today the text is empty. Afterwards it is "No such file or directory" if the reopening left `ENOENT`, which it probably does. When another folder sits at that place, every system call may succeed and only the identity check fails, so `errno` can still be 0. I use `ESTALE` there, which says that what we held is no longer what the name leads to.

`PushLevel` has the same confusion inside one condition: a failing `ReadFolderIdentity`, the loop rules and `IsKeptOut` all lead to the same silent `return false`. The first is a failure and the other two are decisions. I split them, so that a failed identification sets `failure_` before `close` can disturb `errno`, while refusals by rule stay without a text. A null `known` comes only with a descriptor that was really opened, so that branch can close it without a test.

One effect is noticeable outside. `CountListed` returns false when `ahead_` is null, so after the workers stop it no longer tells the combined counts. That matches its contract, which is false where the walk reads each folder itself, but a progress display may drop to a lower number once. I do not want to carry the old counts over, because folders read ahead and thrown away will be read again and would count twice.

The stop lasts only until the next `EnterRoot`. `StartThreads` creates `ahead_` whenever it is null, so a later walk gets its workers back, and its comment should say so. `TakeListing` also calls `StartThreads`, but `ListFolder` reaches it only while `ahead_` exists, so it cannot bring workers back in the middle of a walk that has stopped them.

A test should lower the descriptor limit or fill it with open files while the workers are reading, then compare the chart with that of a walk with one thread: the entries must be the same. Another should rename an entered folder whose descriptor was given back and check that `ListFolder` returns false with a text. A third should check that a folder kept out by a link loop, or by `FollowLinks` being off, still leaves `FailureText` empty, since the split in `PushLevel` must not turn a decision into a failure.

@@ -1,4 +1,11 @@
 // The POSIX folder walker: listings, the loop rules and the kernel file systems; no recursion.
+//
+// Running out of descriptors: the workers that read ahead hold descriptors beside the walk's own,
+// and they are a help, not a need. When the walk itself cannot open a folder because the process
+// or the system has no descriptor left, it stops them, which gives theirs back, tries once more,
+// and goes on alone until the next walk. An entered folder whose descriptor cannot be had again,
+// and a folder that cannot be identified, tell why (FailureText), so that neither is taken for a
+// folder kept out on purpose.
 #include "platform/posix/walker.h"
 
 #include <dirent.h>
@@ -46,6 +53,43 @@
   struct stat status {};
   return fstatat(fd, listing.NativeName(index), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISLNK(status.st_mode);
+}
+
+// True when `error` says that an open failed for want of a descriptor, in the process or in the
+// whole system: it may succeed once some are closed.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The system's words for `error`, or for `otherwise` where the failure left no error.
+std::string ErrorText(int error, int otherwise) {
+  return std::strerror(error != 0 ? error : otherwise);
+}
+
+// Stops the workers in the middle of a walk, which closes the descriptors they hold. The nodes
+// of the entered folders go first, the deepest before its parents, as when the walk leaves them:
+// the workers count them, so none may outlive the workers. The listings the walk has taken are
+// its own and stay. False when there are no workers.
+template <typename Levels>
+bool StopWorkers(std::unique_ptr<ReadAhead>& ahead, Levels& levels) {
+  if (!ahead) return false;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if ((*level)->ahead) ahead->Drop(std::move((*level)->ahead));
+  }
+  ahead.reset();
+  return true;
+}
+
+// What `open` gives: a descriptor, or -1 with the reason in errno (0 where no system call
+// failed). When it fails for want of a descriptor and there are workers, they are stopped and it
+// is called once more: what they read ahead only saves time, what the walk opens is charted.
+template <typename Levels, typename Open>
+int OpenOrStopWorkers(std::unique_ptr<ReadAhead>& ahead, Levels& levels, const Open& open) {
+  errno = 0;
+  int fd = open();
+  if (fd < 0 && IsOutOfDescriptors(errno) && StopWorkers(ahead, levels)) {
+    errno = 0;
+    fd = open();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -72,11 +116,13 @@
   loops_.SetEnterOnce(rules.EnterEachFolderOnce);
 }
 
-// The workers start with the first walk that asks for them; one thread is the walk's own.
+// The workers start with the first walk that asks for them, and anew with the walk after one that
+// had to stop them (OpenOrStopWorkers); one thread is the walk's own.
 void PosixFolderWalker::StartThreads() {
   const size_t threads = rules_.Threads == 0 ? DefaultThreads() : rules_.Threads;
-  // Where descriptors are scarce the walk keeps every one it may need: a worker's would be
-  // missing when the walk opens a folder, and the folder would go unread.
+  // Where few descriptors are allowed the walk keeps every one it may need: workers would soon
+  // hold those it is missing, only to be stopped for them. The limit does not tell how many are
+  // free, so they can run out above it too; the walk stops the workers when that happens.
   if (threads <= 1 || max_open_ < kLeastOpenForThreads) {
     ahead_.reset();
     return;
@@ -112,9 +158,11 @@
   failure_.clear();
   if (path.Native.empty()) return false;
   StartThreads();
-  const int fd = descriptors_.OpenRoot(path.Native);
+  // A worker may still be finishing a folder of the walk before.
+  const int fd = OpenOrStopWorkers(ahead_, levels_,
+                                   [&] { return descriptors_.OpenRoot(path.Native); });
   if (fd < 0) {
-    failure_ = std::strerror(errno);
+    failure_ = ErrorText(errno, EIO);
     return false;
   }
   struct stat status {};
@@ -147,8 +195,13 @@
     const Entering prepared = EnterPrepared(index);
     if (prepared != Entering::kNotPrepared) return prepared == Entering::kEntered;
   }
-  const int parent_fd = descriptors_.Descriptor(depth);
-  if (parent_fd < 0) return false;
+  const int parent_fd =
+      OpenOrStopWorkers(ahead_, levels_, [&] { return descriptors_.Descriptor(depth); });
+  if (parent_fd < 0) {
+    // Without an error of the system's, another folder has taken the entered one's place.
+    failure_ = ErrorText(errno, ESTALE);
+    return false;
+  }
   // A folder the listing has already looked at (with sizes and times) is known by that look;
   // O_NOFOLLOW then makes sure no link has taken its place since, as it does where links are
   // not followed. What the rules keep out is not even opened where the listing tells it.
@@ -159,9 +212,13 @@
   if (IsKeptOutByRules(rules_, through_link, known_elsewhere)) return false;
   const int no_follow = is_known || !rules_.FollowLinks ? O_NOFOLLOW : 0;
   const char* name = listing.NativeName(index);
-  const int fd = descriptors_.OpenAt(parent_fd, name, depth, no_follow);
+  // The parent's descriptor and the name in its listing are the walk's own: both outlast the
+  // workers, should these be stopped here.
+  const int fd = OpenOrStopWorkers(ahead_, levels_, [&] {
+    return descriptors_.OpenAt(parent_fd, name, depth, no_follow);
+  });
   if (fd < 0) {
-    failure_ = std::strerror(errno);
+    failure_ = ErrorText(errno, EIO);
     return false;
   }
   return PushLevel(fd, name, index, through_link, is_known ? &known : nullptr);
@@ -206,8 +263,13 @@
     }
     return true;
   }
-  const int fd = descriptors_.Descriptor(depth);
-  if (fd < 0) return false;
+  // A folder entered on a worker's reading may be opened here for the first time.
+  const int fd =
+      OpenOrStopWorkers(ahead_, levels_, [&] { return descriptors_.Descriptor(depth); });
+  if (fd < 0) {
+    failure_ = ErrorText(errno, ESTALE);  // as in EnterSubfolder
+    return false;
+  }
   const bool rewind = descriptors_.MarkRead(depth);
   errno = 0;
   if (reader_.Read(fd, rewind, with_info, rules_.FilesWanted, rules_.KindsWanted, listing)) {
@@ -218,7 +280,7 @@
     }
     return true;
   }
-  failure_ = std::strerror(errno != 0 ? errno : EIO);
+  failure_ = ErrorText(errno, EIO);
   return false;
 }
 
@@ -234,6 +296,8 @@
 }
 
 bool PosixFolderWalker::CountListed(uint64_t& folders, uint64_t& files) const {
+  // Workers stopped in the middle of the walk take their counts with them: what they had read
+  // ahead is read again by the walk, and would count twice.
   if (!ahead_) return false;
   ahead_->CountListed(folders, files);
   return true;
@@ -257,15 +321,21 @@
 }
 
 // Enters the folder opened as `fd` unless the loop rules, the walk rules or a kernel file system
-// keep it out; its descriptor is closed then. `prepared` is its node among its parent's, when the
-// caller has found it already.
+// keep it out, or the system cannot tell which folder it is; its descriptor is closed then. Only
+// the last is a failure, and only it sets the failure text. `prepared` is the folder's node among
+// its parent's, when the caller has found it already.
 bool PosixFolderWalker::PushLevel(int fd, const char* name, size_t index, bool through_link,
                                   const FolderIdentity* known,
                                   std::shared_ptr<AheadFolder> prepared) {
   FolderIdentity identity = known != nullptr ? *known : FolderIdentity{};
+  errno = 0;
+  if (known == nullptr && !ReadFolderIdentity(fd, identity)) {
+    failure_ = ErrorText(errno, EIO);  // before the close, which may set errno
+    close(fd);
+    return false;
+  }
   const bool parent_below_link = Depth() > 0 && levels_[Depth() - 1]->below_link;
-  if ((known == nullptr && !ReadFolderIdentity(fd, identity)) ||
-      !loops_.MayEnter(identity, through_link, parent_below_link) ||
+  if (!loops_.MayEnter(identity, through_link, parent_below_link) ||
       IsKeptOut(identity, fd, through_link)) {
     if (fd >= 0) close(fd);
     return false;
@@ -301,13 +371,18 @@
 // descriptors are held at most; the root's is given back if the process has no other.
 void PosixFolderWalker::RecordOuterFolders() {
   FolderIdentity below = descriptors_.Identity(0);
-  int fd = descriptors_.OpenAt(descriptors_.Descriptor(0), "..", 0, O_PATH);
+  // A folder missed here is one the loop rules do not know: the workers go before that happens.
+  int fd = OpenOrStopWorkers(ahead_, levels_, [&] {
+    return descriptors_.OpenAt(descriptors_.Descriptor(0), "..", 0, O_PATH);
+  });
   for (size_t count = 0; fd >= 0 && count < kMostOuterFolders; ++count) {
     FolderIdentity identity;
     if (!ReadFolderIdentity(fd, identity) || identity == below) break;  // "/" is its own parent
     loops_.AddOuterFolder(identity);
     below = identity;
-    const int parent = descriptors_.OpenAt(fd, "..", DescriptorCache::kKeepNone, O_PATH);
+    const int parent = OpenOrStopWorkers(ahead_, levels_, [&] {
+      return descriptors_.OpenAt(fd, "..", DescriptorCache::kKeepNone, O_PATH);
+    });
     close(fd);
     fd = parent;
   }
